The tests for Read_INI_Value store an action in their sample script but never ask for one. Please cover action entries: values containing semicolons, action numbers with two digits, and commented-out actions. A truncated or mixed-up action would otherwise pass unnoticed.

The sample script holds action_1=end;0, yet the rows next to it ask only for Name and nb_action. The comment line row uses ;k=1 followed by k=2, so a semicolon appears there only at the start of a line. A reader that cut every value at the first semicolon would still return "Greeting", "1" and "2" for these rows. It would also turn the stored action into "end" without any of them failing.

The contract of Read_INI_Value says that the value is what follows the first "=", so "end;0" has to come back whole. The first new row asks the existing script for exactly that. I also want a list that goes past nine actions, because action_1 is then the beginning of action_10, action_11 and action_12. I write the list from action_12 down to action_1, so a reader that compared only the start of a key would meet action_12 first. It would return "wait;1200" for action_1, where the row expects "wait;100". In ascending order the same mistake would stay hidden, since action_1 would be the first match anyway.

All of this fits the existing data table, because each case is still one file, one section, one key and one value. A separate test function would only repeat the code that writes the file. The loop uses QTest::addRow, so every action gets its own row name and a failure points at the action number.

The comment cases need their counterpart. A commented-out action_1 before a live one must give the live value "end;0", and a section whose only action_1 is commented out must give an empty string. A value may also begin with a semicolon: k=;0 has to give ";0", because that line starts with k. These expectations follow from the documented behaviour, so Read_INI_Value itself should need no change.

@@ -31,6 +31,18 @@
     // CRLF line ends, so carriage returns must not end up in names or values.
     const QByteArray script = "[GENERAL]\r\nsoftware=ORVIK\r\nName=Greeting\r\n[COMMANDS]\r\nnb_action=1\r\naction_1=end;0\r\n";
     QTest::newRow("plain") << script << "GENERAL" << "Name" << "Greeting";
+    // The ';' inside an action belongs to its value and does not start a comment.
+    QTest::newRow("action of a script") << script << "COMMANDS" << "action_1" << "end;0";
+    // Written from the last action down, so action_12 to action_10 stand before action_1.
+    const int count = 12;
+    QByteArray actions = "[COMMANDS]\r\nnb_action=" + QByteArray::number(count) + "\r\n";
+    for (int i = count; i > 0; --i)
+        actions += "action_" + QByteArray::number(i) + "=wait;" + QByteArray::number(i * 100) + "\r\n";
+    QTest::newRow("count of a longer script") << actions << "COMMANDS" << "nb_action" << "12";
+    for (int i = 1; i <= count; ++i) {
+        QTest::addRow("action %d of a longer script", i)
+            << actions << "COMMANDS" << QStringLiteral("action_%1").arg(i) << QStringLiteral("wait;%1").arg(i * 100);
+    }
     QTest::newRow("names in any letter case") << script << "general" << "NAME" << "Greeting";
     QTest::newRow("blanks around the asked names") << script << " COMMANDS " << " nb_action" << "1";
     QTest::newRow("blanks around names in the file")
@@ -47,6 +59,12 @@
     QTest::newRow("missing section") << script << "OTHER" << "Name" << "";
     QTest::newRow("missing key") << script << "GENERAL" << "date" << "";
     QTest::newRow("comment line") << QByteArray("[s]\n;k=1\nk=2\n") << "s" << "k" << "2";
+    QTest::newRow("commented-out action before a live one")
+        << QByteArray("[COMMANDS]\n;action_1=wait;100\naction_1=end;0\n") << "COMMANDS" << "action_1" << "end;0";
+    QTest::newRow("only a commented-out action")
+        << QByteArray("[COMMANDS]\n;action_1=end;0\n") << "COMMANDS" << "action_1" << "";
+    // The line starts with its key, so a value may begin with ';'.
+    QTest::newRow("value starting with ;") << QByteArray("[s]\nk=;0\n") << "s" << "k" << ";0";
     // A key before any section belongs to none, so it is not found under s.
     QTest::newRow("key before any section") << QByteArray("k=1\n[s]\n") << "s" << "k" << "";
     QTest::newRow("Windows-1252 text") << QByteArray("[s]\nk=Gr\xFC\xDF\x65\n") << "s" << "k" << QStringLiteral("Grüße");
